The weekday description tests say that each label is described and no weekday is skipped, but they never read Wednesday's or Thursday's labels and read only one of Friday's two. A mix-up between those days would pass. Nothing checks either that the descriptions follow a change of period, although these texts explain the shares of the period on display. Please have the tests read the description on all ten labels, and check that going from the whole history to six months replaces them, including the first day that the six months still count.

The test that writes the descriptions for a hand-made `PeriodCount` reads back the two Monday labels, the two Tuesday labels and `标签_5减`. It then checks that `description_writes` holds ten entries, and the comment there says that each label is described exactly once and no weekday is skipped. The count of ten supports that only loosely, because it says nothing about which label received which text.

Suppose the Wednesday and Thursday texts went to each other's labels. There would still be ten writes, and the Monday, Tuesday and Friday labels would still read correctly, so every present expectation would hold. The user would then see Thursday's figures in Wednesday's tooltip. The same is true of `标签_5加`, whose text is never compared with `friday`. The cause is simply that the expectations name five labels out of ten.

The second gap is the period. The opening comment lists the mean text, writing and clearing, and the unknown change, but not a change of period. That matters because the descriptions state what each share stands on. If a text from the whole history remained on a label after the user chose six months, it would contradict the share beside it.

I want one place that states the rule for the labels, so I add a small helper, `expect_descriptions`, which takes five expected texts, Monday to Friday, and compares them with all ten labels. `result_label_names` holds the rise row Monday to Friday and then the fall row in the same order, so label `i` belongs to weekday `i % 5`. A failure prints the label's name, since the expression alone would show only an index variable. The alternative is to write out five more literal expectations here and twenty for two periods, which is long and easy to get wrong by one label.

I keep the existing expectations that spell out the label names. They tie the texts to literal names such as `标签_2加`, whereas the helper trusts the order of `result_label_names`, so the two kinds of check complement each other. The check on ten writes also stays, because the helper cannot notice a label that is written twice.

For the helper to tell Wednesday's figures from Thursday's in the hand-made count, the two days need different contents. I leave Wednesday unset, so it reads `周三：没有可统计的交易日`, and give Thursday one rise, four falls and a change sum of -6.0 over five known changes. The mean is -6.0 / 5 = -1.2, so Thursday reads `周四：涨 1 天，跌 4 天，平 0 天，平均涨跌 -1.20%`. This also brings a negative mean into a full description. With the swap described above, the present expectations pass, while the new comparison fails on four labels.

The period test starts from records and uses `count_period`, because the selection of days is what it has to pin down. The query day is Friday 2020-04-24, day 43945. Six months before it is 2019-10-24, which is 183 days earlier and a Thursday, and the period includes its first day. I put one record on that Thursday and one on the Wednesday before it. If the bound were exclusive, Thursday would turn into the text for no days. If it reached one day too far, Wednesday would gain a fall and its mean would change.

The numbers make that visible. Over the whole history, Wednesday has a rise of 0.5 and a fall of -1.0, so its mean is -0.25%. Within six months only the rise remains and the mean is +0.50%. Friday's only record is 280 days old and unchanged, so it reads `平 1 天` with a mean of `0.00%` at first and has no days afterwards. Tuesday has no record in either period. I write the whole history first and six months second into the same window, so that Friday must lose a text it already had. The opposite order would never ask for a described weekday to become empty of days.

The tests need `<array>` for the helper's parameter, and I include `<string>` as well because the helper names `std::string` directly. The opening comment gains the change of period, so that it still describes everything the tests check. These expectations follow from the documented behaviour of `count_period` and `write_descriptions`, so they should hold without any change to the program. I have not run them yet, and that remains to be done.

@@ -1,18 +1,29 @@
 /*
  * Checks the sign and rounding of the mean-change text, each weekday's description as written to
- * both of its labels and then cleared, and that a day with an unknown change still counts as a
- * rise or fall but stays out of the mean.
+ * both of its labels and then cleared, that the descriptions follow a change of period, and that
+ * a day with an unknown change still counts as a rise or fall but stays out of the mean.
  */
 #include "app/weekday_description.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "testing/recording_window.h"
 
 namespace tovmira {
 namespace {
+
+// Both labels of each weekday carry that weekday's text of `expected` (Monday to Friday, UTF-8).
+void expect_descriptions(const RecordingWindow& window,
+                         const std::array<std::string, 5>& expected) {
+    // The rise row Monday to Friday, then the fall row: label i belongs to weekday i % 5.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(window.description(result_label_names[i]), expected[i % 5])
+            << result_label_names[i];
+}
 
 TEST(MeanChangeText, TwoDecimalsWithTheSign) {
     struct Case {
@@ -37,6 +48,10 @@
     // Monday's mean is 32.1 / 800 = 0.040125, shown as +0.04%; Tuesday is left unset, so its days
     // count is 0.
     count.weekdays[0] = {.days = 801, .unchanged = 18, .changes_known = 800, .change_sum = 32.1};
+    // Thursday's mean is -6.0 / 5 = -1.2; Wednesday is left unset like Tuesday.
+    count.tally.thu_rise = 1;
+    count.tally.thu_fall = 4;
+    count.weekdays[3] = {.days = 5, .unchanged = 0, .changes_known = 5, .change_sum = -6.0};
     count.tally.fri_rise = 2;  // days of only unknown changes
     count.weekdays[4] = {.days = 3, .unchanged = 1, .changes_known = 0, .change_sum = 0};
 
@@ -50,6 +65,8 @@
     EXPECT_EQ(window.description("标签_2加"), tuesday);
     EXPECT_EQ(window.description("标签_2减"), tuesday);
     EXPECT_EQ(window.description("标签_5减"), friday);
+    expect_descriptions(window, {monday, tuesday, "周三：没有可统计的交易日",
+                                 "周四：涨 1 天，跌 4 天，平 0 天，平均涨跌 -1.20%", friday});
     // Ten writes: each label is described exactly once, and no weekday is skipped.
     EXPECT_EQ(window.description_writes.size(), 10u);
 
@@ -75,5 +92,32 @@
               "周一：涨 2 天，跌 1 天，平 1 天，平均涨跌 +0.25%");
 }
 
+// A shorter period describes its own days only, its first day included, and leaves no text of the
+// longer one behind.
+TEST(WeekdayDescription, FollowsAChangeOfPeriod) {
+    const std::int32_t query_day = 43945;  // Friday 2020-04-24
+    DayRecords records = {
+        {.day = query_day - 2, .rise = true, .change = 0.5},     // Wednesday
+        {.day = query_day - 4, .fall = true, .change = -1.5},    // Monday
+        {.day = query_day - 183, .rise = true, .change = 2.0},   // Thursday 2019-10-24: first day
+        {.day = query_day - 184, .fall = true, .change = -1.0},  // Wednesday, one day too early
+        {.day = query_day - 280, .change = 0.0},                 // Friday 2019-07-19
+    };
+    const std::string monday = "周一：涨 0 天，跌 1 天，平 0 天，平均涨跌 -1.50%";
+    const std::string tuesday = "周二：没有可统计的交易日";
+    const std::string thursday = "周四：涨 1 天，跌 0 天，平 0 天，平均涨跌 +2.00%";
+
+    RecordingWindow window;
+    write_descriptions(window, count_period(records, Period::since_inception, query_day));
+    expect_descriptions(window, {monday, tuesday,
+                                 "周三：涨 1 天，跌 1 天，平 0 天，平均涨跌 -0.25%", thursday,
+                                 "周五：涨 0 天，跌 0 天，平 1 天，平均涨跌 0.00%"});
+
+    write_descriptions(window, count_period(records, Period::six_months, query_day));
+    expect_descriptions(window, {monday, tuesday,
+                                 "周三：涨 1 天，跌 0 天，平 0 天，平均涨跌 +0.50%", thursday,
+                                 "周五：没有可统计的交易日"});
+}
+
 }  // namespace
 }  // namespace tovmira
